Once the hardware database keeper holds 64 answers, it turns away any new one until a database file changes. A long-running process can therefore fill up with modaliases of devices that are gone, and then repeat the expensive lookup for each newly attached device on every call. Two threads missing on the same question also store it twice, which wastes room.

Please give the keeper room for 256 answers, and let new answers in once it is full, at the cost of the answer longest unused. Each question should take one place. The database change check stays as it is.

The keeper has a fixed limit, most_answers, which is 64. keep() appends an answer only while answers_.size() is below that limit, and otherwise drops it silently. The only thing that frees room is the branch where same() finds that the database files differ, which clears answers_. On a system whose database is rarely updated, the first 64 questions hold their places for the life of the process, whether or not anyone asks them again.

That is fine for a fixed machine with a few dozen PCI functions, which is what the comment on the constant assumes. It is less fine for a daemon on a machine where devices come and go, or on a server with more functions than that. A question that arrives after the limit is reached misses in find(), runs the caller's ask(), and is turned away again, so every later call pays for the whole trie walk. The class comment puts one PCI vendor lookup at some 360,000 instructions, which is exactly the cost the keeper exists to avoid.

There is a second, smaller leak of room. find() and keep() take lock_ separately, and answer() runs ask() between them without it. Two threads can both miss on the same modalias and key, and both then call keep(), which appends without checking whether the pair is already there. The result is right, because the loop in find() returns the first match, but the second copy takes one of the 64 places and is never read.

Raising the limit alone would only postpone the first problem, since any limit that refuses newcomers ends in the same state. Clearing everything when full would let newcomers in, but it would throw away the answers still in use along with the dead ones. Giving up the longest unused answer fits better: devices that are still present are asked about again and stay, while those that are gone drift towards removal. The order of the vector can record this by itself, so Answer needs no time stamp and the class no new member.

I keep the longest unused answer first and the latest used last. A helper, touch(), looks for the pair and rotates it to the end, and find() then returns answers_.back().value. This order also suits a caller that walks the same devices repeatedly, because the next answer it wants is usually near the front, where the linear search begins. A hash map or a sorted vector would make the search itself faster, but with a few hundred entries, next to a stat of six files per call and a trie walk per miss, I do not think the extra structure pays for itself.

Least-recently-used order has one known weakness, which is a cyclic walk over more questions than there is room for. With 257 questions asked in a fixed cycle and room for 256, each one is removed just before it is wanted again, whereas the present code would at least go on serving its first 64. That is why I raise most_answers to 256 together with the new policy: at 64, a machine with 65 functions would end up worse off than today. Beyond 256 distinct questions in a steady cycle the keeper stops helping, but the answers remain correct, and I accept that for such an unusual machine.

Two examples show the difference. Suppose 64 different modaliases are kept, and a 65th is asked twice under unchanged files. Today 64 < 64 is false, so it is not stored and ask() runs both times; with the new limit it is stored the first time and found the second. Now suppose m0 to m255 were kept in that order, m0 is asked again, and then m256 arrives. Finding m0 moves it to the end, so m1 is at the front and gives way to m256; asking m0 again needs no lookup, while asking m1 does.

Some details need care. An answer whose value is std::nullopt is still a kept answer, and find() must go on returning an outer optional that holds an empty inner one, as it does now. In keep() I build the new Answer before taking lock_, so that the strings are copied without holding up other threads, and a failed allocation there leaves files_ and answers_ untouched. When the pair is already present, the first stored value stands and the duplicate is discarded.

A test can drive answer() with an ask that counts its calls. It should pin that a 65th question is asked once, that a question used recently survives the arrival of a 257th while the longest unused one is asked anew, and that an empty answer is kept like any other. The duplicate case can be produced by calling answer() for the same pair from inside ask(), since the lock is not held there. Changing a database file should still drop everything.

@@ -2,6 +2,10 @@
 #include "zu/disksources/kept_hwdb_answers.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zu::disksources {
 
@@ -15,8 +19,28 @@
     "lib/systemd/hwdb/hwdb.bin", "lib/udev/hwdb.bin", "usr/lib/udev/hwdb.bin",
 };
 
-// A machine has a few dozen PCI functions; past this, answers are not kept.
-constexpr std::size_t most_answers = 64;
+// Most machines have a few dozen PCI functions, a large one some hundreds;
+// past this, the answer longest unused makes room for a new one.
+constexpr std::size_t most_answers = 256;
+
+// The kept answers stand in the order of their last use, the longest unused
+// first: the one to give up when there is no more room and, for a caller that
+// goes over the same devices again and again, about the one it wants next, so
+// that a search from the front is short.
+//
+// Moves the answer to (modalias, key) last, as the latest used; false when
+// there is none.
+template <typename Answers>
+bool touch(Answers &answers, std::string_view modalias, std::string_view key)
+{
+    const auto at = std::find_if(answers.begin(), answers.end(), [&](const auto &answer) {
+        return answer.modalias == modalias && answer.key == key;
+    });
+    if (at == answers.end())
+        return false;
+    std::rotate(at, std::next(at), answers.end());
+    return true;
+}
 
 } // namespace
 
@@ -59,9 +83,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!same(files, files_))
         return std::nullopt;
-    for (const Answer &answer : answers_)
-        if (answer.modalias == modalias && answer.key == key)
-            return answer.value;
+    if (touch(answers_, modalias, key))
+        return answers_.back().value;
     return std::nullopt;
 }
 
@@ -70,13 +93,20 @@
 {
     if (files.empty())
         return;
+    // Made before the lock is taken: no other thread waits for its memory, and
+    // without any, what is kept stays as it was.
+    Answer added{std::string(modalias), std::string(key), value};
     std::lock_guard<std::mutex> hold(lock_);
     if (!same(files, files_)) {
         files_ = files;
         answers_.clear();
     }
-    if (answers_.size() < most_answers)
-        answers_.push_back(Answer{std::string(modalias), std::string(key), value});
+    // Another thread may have asked the same meanwhile, and kept its answer.
+    if (touch(answers_, modalias, key))
+        return;
+    if (answers_.size() >= most_answers)
+        answers_.erase(answers_.begin());
+    answers_.push_back(std::move(added));
 }
 
 } // namespace zu::disksources
